The factory tests pin the text of each refusal, but they do not check that a refused open closes its file. Where leftovers are checked, files and objects are added into one sum, so one too many can hide one too few. An elevation factor or vertical datum that the contract forbids has no case, nor has the promise that a reader stays usable after a failed datum change or load. Please cover these, with open files and objects checked separately, so that a leak or a half-changed reader shows up here.

GetRefusal catches the DataException, compares its source path with "tin/tinreaderfactory" and returns the text. It says nothing about the file that was open when the factory refused. The contract of CreateTinReader promises that the file is closed when it throws. A factory that threw the right words and forgot ZARClose would pass that helper.

The loop over failing calls does look at leftovers, but it compares script.openFiles + script.objects with 0. If a failure leaves one file open and releases one object twice, the counters are probably 1 and -1. Their sum is 0, so the present line passes. Comparing each counter with 0 separately makes the same state fail, and the output tells which counter is wrong.

I put the two comparisons into one fixture function, ExpectNothingOpen, which takes a text saying what came before. GetRefusal calls it with the message of the exception, and the loop calls it with steps[k]. Copying the sum to more places would need less code, but it would also copy the weakness. GetRefusal has to stop being static for this, because it now reads the script member. Calls from a test body work as before, since a test body is a member function of a class derived from the fixture.

Calling the check from GetRefusal is better than adding it after single refusals. Every refusal obtained through the helper is then covered, including any case that someone adds later. It also covers a failing ZAROpen, where there should be no file to close. That relies on the scripted store counting a file only once the opening has succeeded, which is the natural order but should be confirmed when the suite runs.

The second gap concerns arguments. The factory's contract names ParameterException for an offset or scale that is not finite, and the TinReader constructor names it for a scale of zero or a datum that is not vertical. These refusals differ from those of an unfit file, because the file here is a good one. I therefore give them a test of their own and leave the script at its defaults.

That test passes NaN and both infinities once as offset and once as scale, then a scale of 0, then the datum codes 1999 and 3000. The vertical range is 2000 to 2999, so these two codes are its nearest neighbours outside. For Open(0, 0, VD_Ellipsoidal, 0) the test expects a ParameterException and afterwards 0 open files and 0 objects. I do not pin the message or the moment of the check, because the contract does not say whether the file is opened first. The last line opens the same file with allowed arguments and expects one shape, which shows that the refusals came from the arguments and not from the script.

The third gap is a reader that lives on after a failure. The work lambda opens a reader, changes its datum and loads, all in one go, so a failure also destroys the reader. This proves that nothing leaks, but it cannot show what state a surviving reader is in. The header promises that SetOutputVerticalDatum keeps the former output datum when it throws, and that a reader stays usable after a failed Load.

The new test keeps one reader alive over several failures. It opens with VD_Orthometric and remembers the height of the first vertex. Then it makes call 0 and call 1 of a change to VD_Ellipsoidal fail in turn, which are the making of the compound CRS and of the transform. After each failure, GetOutputVerticalDatum must still give VD_Orthometric, and a fresh load must give the remembered height. The comparison of heights matters, because a reader could report the old datum and still have lost or replaced its transform.

Refused datum codes go through the same reader: 1999, 3000 and VD_Other. The last one is a valid code, but the contract refuses it when only one of source and output is VD_Other, and the source here is VD_Orthometric. After that the change to VD_Ellipsoidal is made without a scripted failure, and loads fail at calls 0, 2 and 3. Call 1 is ZARGetShapeRef, which the existing loop also leaves out with its condition on steps[k]. I keep to that and claim nothing about it. Each failed load is followed by one that must give the same height as before.

One detail needs care. The index of the failing call is compared with the recorded calls, and I do not want to depend on whether a call that throws is itself recorded. If it were not, the next call would have the same index and fail again. The test therefore saves the initial value of script.failingCall in never and restores it after each scripted failure. Taking the value from the script avoids assuming which number means that no call fails. The list of calls is cleared before each failure, so 0 to 3 count from the operation under test.

I also pin the normal lifetime, because a counter that never moved would satisfy every comparison with 0. While a reader exists, script.openFiles must be 1, since a reader keeps its file open for its whole life. After the loop over the two layer types both counters must be 0. The run of work() without a failure gets the same check, which separates a leak in ordinary destruction from one on a failure path. The reader in the new test sits in an inner block, so that it is destroyed before the final check.

The rest is small. The new test needs std::numeric_limits, so I include <limits>, and the comment at the top mentions the added subjects. The comment that explained the sum gives way to the one on ExpectNothingOpen. The existing expectations on texts, exception types and results stay, and the one comparison that is replaced becomes stricter. Each new expectation comes from the contracts of TinReaderFactory and TinReader, so a failure in one of them points at a broken promise and not at an implementation detail.

@@ -2,19 +2,31 @@
  * Checks the reader factory against a scripted file: each unfit layer is refused with a
  * DataException whose text names the fault, and a reader that is built answers size and box
  * questions from what it keeps. A second scripted run makes each recorded call fail in turn and
- * expects the scripted failure to arrive with no file or object left open. A reader made on a null
- * layer loads nothing and calls nothing.
+ * expects the scripted failure to arrive with no file or object left open. Refused files and
+ * arguments leave nothing open either, and a reader outlives a call that fails. A reader made on a
+ * null layer loads nothing and calls nothing.
  */
 #include "tests/scripted/readerfixture.h"
+
+#include <limits>
 
 namespace {
 
 class FactoryTest : public ReaderTest {
   protected:
-    // Expects every refusal to come from the factory's own source path, and returns its text.
-    static std::string GetRefusal(int layer = 5) {
+    // Expects no file and no object to be still open. Each has a count of its own, so that one too
+    // many of the first cannot hide one too few of the second.
+    void ExpectNothingOpen(const std::string& after) const {
+        EXPECT_EQ(script.openFiles, 0) << after;
+        EXPECT_EQ(script.objects, 0) << after;
+    }
+
+    // Expects every refusal to come from the factory's own source path and to leave nothing open,
+    // and returns its text.
+    std::string GetRefusal(int layer = 5) const {
         const auto e = Catch<DataException>([=] { Open(0, 1, VD_Ellipsoidal, layer); });
         EXPECT_EQ(e.GetSourcePath(), "tin/tinreaderfactory");
+        ExpectNothingOpen(e.what());
         return e.what();
     }
 };
@@ -51,6 +63,28 @@
                  DataException);
 }
 
+// The file is fit here, so that each refusal is owed to an argument.
+TEST_F(FactoryTest, AnUnfitArgumentIsRefusedAndLeavesNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto expectRefusal = [this](double offset, double scale, int datum) {
+        const std::string arguments = std::to_string(offset) + ", " + std::to_string(scale) + ", " +
+                                      std::to_string(datum);
+        EXPECT_THROW(Open(offset, scale, TinReader::DatumType(datum), 0), kelm::ParameterException)
+            << arguments;
+        ExpectNothingOpen(arguments);
+    };
+    for (const double value : {notANumber, infinity, -infinity}) {
+        expectRefusal(value, 1, VD_Ellipsoidal);
+        expectRefusal(0, value, VD_Ellipsoidal);
+    }
+    expectRefusal(0, 0, VD_Ellipsoidal);
+    // The vertical datums are the codes 2000 to 2999.
+    for (const int datum : {1999, 3000})
+        expectRefusal(0, 1, datum);
+    EXPECT_EQ(Open(0, 1, VD_Ellipsoidal, 0)->GetShapeCount(), 1);
+}
+
 TEST_F(FactoryTest, AReaderAnswersWithoutTheFile) {
     script.low = {10, 20, -3};
     script.high = {14, 28, 9};
@@ -72,7 +106,9 @@
         EXPECT_EQ(reader->GetArea(), 0.0);
         const Window beside = MakeWindow(11, 0, 20, 30);
         EXPECT_EQ(reader->Load(&beside), nullptr) << "the box that the caller has set counts";
+        EXPECT_EQ(script.openFiles, 1) << "a reader keeps its file open";
     }
+    ExpectNothingOpen("the end of both readers");
 }
 
 // From the open file on, whichever call fails: what is thrown arrives, and nothing is left behind.
@@ -84,6 +120,7 @@
         return Load(*reader)->GetTriangleCount();
     };
     EXPECT_EQ(work(), 1U);
+    ExpectNothingOpen("a run without a failure");
     const std::vector<std::string> steps = {
         "ZAROpen",         "ZARSegCount",          "ZARSegNext",         "ZARGetLayer",
         "ZARGetLayerType", "ZARGetProjectionInfo", "CreateCRS",          "GetDimension",
@@ -97,10 +134,45 @@
         if (steps[k] != "ZARGetShapeRef") {
             script.failingCall = static_cast<int>(k);
             EXPECT_THROW(work(), scripted::Failure) << steps[k];
-            // Counts files and objects still open; zero after each failure means nothing was left
-            // behind.
-            EXPECT_EQ(script.openFiles + script.objects, 0) << steps[k];
+            ExpectNothingOpen(steps[k]);
         }
+}
+
+// A datum change that fails leaves the former datum in force, and a load that fails can be repeated.
+TEST_F(FactoryTest, AReaderOutlivesAFailedCall) {
+    const int never = script.failingCall;
+    {
+        const Reader reader = Open(0, 1, VD_Orthometric, 0);
+        const auto getHeight = [&] { return Load(*reader)->GetTriangle(0)->GetVertex(0)->z; };
+        const float before = getHeight();
+        // The change makes a compound CRS, then a transform.
+        for (const int call : {0, 1}) {
+            script.calls.clear();
+            script.failingCall = call;
+            EXPECT_THROW(reader->SetOutputVerticalDatum(VD_Ellipsoidal), scripted::Failure) << call;
+            script.failingCall = never;
+            EXPECT_EQ(reader->GetOutputVerticalDatum(), VD_Orthometric) << call;
+            EXPECT_EQ(getHeight(), before) << call;
+        }
+        for (const int datum : {1999, 3000, int(VD_Other)}) {
+            EXPECT_THROW(reader->SetOutputVerticalDatum(TinReader::DatumType(datum)),
+                         kelm::ParameterException)
+                << datum;
+            EXPECT_EQ(reader->GetOutputVerticalDatum(), VD_Orthometric) << datum;
+        }
+        reader->SetOutputVerticalDatum(VD_Ellipsoidal);
+        const float changed = getHeight();
+        // Calls 0 and 2 of a load are ZARGetNext, call 3 is TransformPoints. Call 1 is
+        // ZARGetShapeRef, left out as above.
+        for (const int call : {0, 2, 3}) {
+            script.calls.clear();
+            script.failingCall = call;
+            EXPECT_THROW(Load(*reader), scripted::Failure) << call;
+            script.failingCall = never;
+            EXPECT_EQ(getHeight(), changed) << call;
+        }
+    }
+    ExpectNothingOpen("the end of a reader that has seen failures");
 }
 
 TEST_F(FactoryTest, AReaderOnNothingLoadsNothing) {
